Let clock freezes overlap. `IControl::FrozenClock` is meant to hold every control's clock still for as long as it lives, but when two of them are alive at once, the clock starts running as soon as either one ends. Code that freezes the clock around a picture and calls a helper with its own freeze loses the outer freeze partway through, so animations no longer stay at the intended frame. The most recently created freeze still alive should set the time, whatever order they end in, and the clock should run again only after the last one ends. A single freeze must behave as it does today.

A freeze is currently recorded in two process-wide atomics, `sClockFrozen` and `sFrozenMs`. The `FrozenClock` constructor stores its time and raises the flag, and the destructor lowers the flag. Nothing records how many freezes are alive or what time an earlier one holds. The pair is therefore right for one freeze at a time, but it cannot represent two. The second constructor overwrites the first one's time, and whichever destructor runs first clears the flag for both.

Suppose an outer `FrozenClock` is made with 1000 and an inner one with 5000. While both live, the clock shows 5000, which is what the inner scope wants. When the inner one ends, the present destructor sets `sClockFrozen` to false, so the monotonic clock is back although the outer object is still alive. With the freezes remembered, the end of the inner one puts 1000 back into `sFrozenMs` and leaves the flag raised. Only the end of the outer one lowers the flag. This also makes the comment at the top of the file true, since it says the monotonic clock is used unless a `FrozenClock` is alive.

A plain counter of live freezes would be the smallest remedy, but it only solves half of the problem. It would keep the flag raised after the inner freeze ends, yet `sFrozenMs` would still hold 5000, and the outer scope would carry on at the wrong frame. The outer time has to be remembered somewhere. Saving the previous time inside each `FrozenClock` would need a data member, which means changing the class declaration. It would also go wrong when the older object is destroyed first, because the younger one would later restore a time whose owner is gone.

So I keep a file-local list of the live freezes, oldest first, each entry pairing the object's address with its time. The address is a safe key because two live objects of the same type never share one. The constructor appends an entry. The destructor finds its own entry and removes it wherever it stands. A constructor that completes has always added its entry, so the search in the destructor always succeeds and needs no separate branch for a missing one.

Freezes held on the heap or in different objects can end in any order, so removal must not assume that the last entry is the one going away. If the freeze at 1000 ends before the one at 5000, the list keeps the 5000 entry and the time stays at 5000. When that one ends too, the list is empty and the clock runs. Today the same order releases the clock as soon as the 1000 freeze ends.

The list is an ordinary vector, so changes to it need a mutex in case freezes are made on different threads. I do not want readers of the clock to take that lock, because mouse presses ask for the time and animated controls probably do as well. The two atomics therefore stay as what readers see, and one helper brings them up to date from the list while the mutex is held. It stores the time before it raises the flag, as the constructor does now. When the clock goes from the inner freeze back to the outer one, the flag is written as true again and never passes through false, so a reader on another thread cannot catch a moment of running time in between.

For a single freeze the visible result is the same as before: the given time while the object lives, and the running clock afterwards. What is new is the cost of a lock and possibly a small allocation when a freeze is created. That is acceptable, because freezes serve pictures of the editor, not the audio path.

Tests should pin down three sequences through `IControl::NowMs`. With freezes at 1000 and 5000 nested in scopes, the time reads 5000 inside and 1000 after the inner scope closes. With the older freeze destroyed first, it still reads 5000. After the last freeze ends, the clock must be running again, which a test can check by freezing at a time far from the real clock and expecting a different value afterwards.

@@ -4,7 +4,8 @@
  * plug-in, then refreshes the linked text controls. SetClean leaves a control dirty once more when
  * mRedraw was set, so a change made during a draw is drawn on the next pass. Mouse presses record
  * a timestamp from CurrentTimeMs, which NowMs backs with a monotonic clock unless a FrozenClock is
- * alive.
+ * alive. Freezes may overlap: the youngest one alive sets the time, and the clock runs again when
+ * the last one ends.
  */
 #include "editor/controls/IControl.h"
 
@@ -13,8 +14,11 @@
 #include "framework/IParam.h"
 #include "framework/IPlugBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 IControl::IControl(IPlugBase* plug, const IRECT& rect, int paramIdx, IChannelBlend blend)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blend)
@@ -27,19 +31,48 @@
 {
 std::atomic<bool> sClockFrozen{false};
 std::atomic<uint64_t> sFrozenMs{0};
+
+// A FrozenClock that is alive and the time it asks for.
+struct Freeze
+{
+    const IControl::FrozenClock* owner;
+    uint64_t ms;
+};
+
+// Every freeze alive, oldest first. The mutex guards the list only: readers of the clock use the
+// two atomics above and take no lock.
+std::mutex sFreezeMutex;
+std::vector<Freeze> sFreezes;
+
+// Brings the atomics up to date with the list; the caller holds sFreezeMutex.
+void PublishFreezes()
+{
+    if (sFreezes.empty())
+    {
+        sClockFrozen = false;
+        return;
+    }
+    // The time is stored before the flag is raised, so a reader that sees the flag finds a
+    // frozen time.
+    sFrozenMs = sFreezes.back().ms;
+    sClockFrozen = true;
+}
 } // namespace
 
 IControl::FrozenClock::FrozenClock(uint64_t ms)
 {
-    // The time is stored before the flag is raised, so a reader that sees the flag finds the
-    // frozen time.
-    sFrozenMs = ms;
-    sClockFrozen = true;
+    const std::lock_guard<std::mutex> lock(sFreezeMutex);
+    sFreezes.push_back({this, ms});
+    PublishFreezes();
 }
 
 IControl::FrozenClock::~FrozenClock()
 {
-    sClockFrozen = false;
+    const std::lock_guard<std::mutex> lock(sFreezeMutex);
+    // Freezes may end in any order, so this one is not always the last of the list.
+    sFreezes.erase(std::find_if(sFreezes.begin(), sFreezes.end(),
+                                [this](const Freeze& freeze) { return freeze.owner == this; }));
+    PublishFreezes();
 }
 
 uint64_t IControl::NowMs()
